The scroll-skin tests' cover check passes when a cover is missing. If the skin makes no cover for a bar in a memo's or list box's style, or none for a scroll-bar control, nothing fails. A missing cover should fail there, as should one of the wrong kind on a scroll-bar control. The skin on/off test should also confirm the covers are in place before it switches the skin off.

ExpectCovers is meant to prove that a control's scroll bars are covered, but it only proves something about the covers that exist. It asserts that the control has a TSkinScrollbar, then loops over HorzBar() and VertBar() and passes each non-null one to ExpectOnBar. A null cover is skipped without comment. The reason given is the scroll-bar control, which gets only the cover of its own kind, yet the skip applies to any control and to either cover.

Take a memo with ssBoth whose skin returns null from HorzBar(). Under the present lines only the vertical cover is compared, so the check passes although the horizontal bar is bare. For a scroll-bar control whose two covers are both null, the loop body does nothing and the check still passes. Under the new lines the memo's style contains WS_HSCROLL, so the expectation on HorzBar() fails and names the control. For a vertical TScrollBar, VertBar() must be non-null and HorzBar() must be null, so the case with two null covers fails too.

I take the expectation from the control itself and do not simply demand two covers, because that would be wrong for a TScrollBar. The reverse rule, that a memo or list box without a style bit must have no cover, would be wrong as well: the skin may hold a hidden cover for a bar that is absent, and ExpectOnBar already handles a hidden bar. So the style bits only require covers and never forbid them. A scroll-bar control is the bar itself, so WS_HSCROLL and WS_VSCROLL say nothing useful about it, and its Kind() decides instead. Reading the style needs a window handle, so the parameter becomes TWinControl*. TMemo, TListBox and TScrollBar all derive from that class, and the loop in the on/off test already holds TWinControl pointers. The style is read on each call, so a list box that gains its bar later is judged by its style at that moment.

The skin on/off test has a related gap. After sending WM_SKINENABLE with 0 it expects each non-null cover to be invisible, but it never establishes that the covers were in place beforehand. A cover that was never shown would satisfy that expectation. Calling ExpectCovers before the reference pixels are taken closes this, because it requires the needed covers to exist and to lie on the bars the system shows. The pump inside ExpectOnBar then runs before the pixels are recorded, so it cannot come between the two pictures being compared.

Both calls in that loop need the class name as a narrow string, so I build it once from a single local copy. The present line takes begin() and end() from two separate ClassName() calls, which is only sound if both refer to the same string object. I have not checked what ClassName() returns, and with one copy it no longer matters. The checks that exist today all stay. The new expectations should hold with the skin as it works now, since they ask for exactly the covers these controls are meant to have.

@@ -81,12 +81,27 @@
             EXPECT_EQ(cover->ThumbEnd(), info.xyThumbBottom) << what;
         }
     }
-    // Checks every cover the control's skin holds and skips a null one, as for a scroll-bar
-    // control, which gets only the cover of its own kind.
-    void ExpectCovers(TComponent* control, const std::string& what)
+    // Checks that the control's skin holds the covers the control needs, then every cover it holds.
+    // A scroll-bar control needs the cover of its own kind and gets no other. Any other control
+    // needs one for each bar in its window's style, and may hold a hidden one besides.
+    void ExpectCovers(TWinControl* control, const std::string& what)
     {
         TSkinScrollbar* skin = ScrollSkinOf(control);
         ASSERT_NE(skin, nullptr) << what;
+        if (const auto* bar = As<TScrollBar>(control)) {
+            // The control is the bar itself, so its kind decides and not the window's style.
+            const bool vertical = bar->Kind() == sbVertical;
+            EXPECT_EQ(skin->VertBar() != nullptr, vertical) << what << ": vertical cover";
+            EXPECT_EQ(skin->HorzBar() != nullptr, !vertical) << what << ": horizontal cover";
+        } else {
+            const LONG_PTR style = GetWindowLongPtrW(control->Handle(), GWL_STYLE);
+            if (style & WS_HSCROLL) {
+                EXPECT_NE(skin->HorzBar(), nullptr) << what << ": the horizontal bar has no cover";
+            }
+            if (style & WS_VSCROLL) {
+                EXPECT_NE(skin->VertBar(), nullptr) << what << ": the vertical bar has no cover";
+            }
+        }
         for (TWScrollbar* cover : {skin->HorzBar(), skin->VertBar()})
             if (cover)
                 ExpectOnBar(cover, what);
@@ -280,11 +295,18 @@
     bar->SetParams(30, 0, 100);
     ShowSkinned();
 
-    // For each control: record its skinned pixels, switch its skin off, expect the native bars,
-    // switch the skin back on, and expect the very same pixels and covers on the system's bars.
+    // For each control: expect covers on the system's bars, record its skinned pixels, switch its
+    // skin off, expect the native bars, switch the skin back on, and expect the very same pixels
+    // and the covers on the system's bars again.
     for (TWinControl* control : std::vector<TWinControl*>{memo, list, bar}) {
         TSkinScrollbar* skin = ScrollSkinOf(control);
         ASSERT_NE(skin, nullptr) << control->ClassName();
+        // ClassName is a wide string. It is copied character by character into a std::string for
+        // the gtest messages.
+        const auto className = control->ClassName();
+        const std::string name(className.begin(), className.end());
+        // Without this, a cover that was never shown would pass for one that switching off hid.
+        ExpectCovers(control, name + " before its skin is switched off");
         const RECT area = ScreenRect(control->Handle());
         // Screen pixels of the control's area, taken from the form window, are the reference for
         // the skinned look.
@@ -302,9 +324,7 @@
         SendMessageW(control->Handle(), WM_SKINENABLE, 1, 0);
         EXPECT_TRUE(skin->SkinActive());
         EXPECT_EQ(Pixels(Form->Handle(), area), skinned) << control->ClassName() << " has its skinned bars back";
-        // ClassName is a wide string. It is copied character by character into a std::string for
-        // the gtest message.
-        ExpectCovers(control, std::string(control->ClassName().begin(), control->ClassName().end()));
+        ExpectCovers(control, name + " skinned again");
     }
 }
 
